Archive status records with a month or an hour above 2147483647 are damaged when we write them to BSON. The number comes out negative, and our own reader then refuses the stored record, although it accepts such values on the way in. A record that we can read should survive being written and read again. Ordinary months and hours must keep their stored int32 form.

`archive_status_to_bson` holds the month and the hours as `std::uint32_t`, but it passes both to `append_i32` through `static_cast<std::int32_t>`. That cast is harmless up to 2147483647. Above that it wraps to a negative number, with no error at the point of writing. The reading side has a wider range: `hour_number` is documented as taking an int32 or int64 within 0..4294967295, and `read_u32`, which reads the month, accepts the same range. So the upper half of the range can be read but cannot be written correctly.

Take a day whose hour list holds 3000000000, stored as int64. Reading gives 3000000000. The present writer casts it and stores the int32 -1294967296, which lies outside the range that `hour_number` accepts, so the rewritten record no longer reads. With the new helper `append_u32`, the value is above the int32 maximum and is stored as the int64 3000000000, which reads back unchanged. An hour of 5 takes the other branch and is still stored as the int32 5, as it is today. A month of 4294967295 is at present stored as -1, and it will be stored as the int64 4294967295.

The simplest alternative is to send these numbers through `append_i64` or `append_u64` every time. Both write int64, however, so the stored type of every normal month and hour would change, and a byte comparison with a stored record would fail. Another option is to throw when the value does not fit an int32, but then a record that the reader accepts could not be saved again. Making the reader tolerate negative numbers would be worse, because it would hide values that really are wrong. Choosing the width by value leaves ordinary records alone and needs nothing new from the reader, which already takes both integer kinds.

The boundary needs care: 2147483647 must stay int32, and 2147483648 is the first value that becomes int64. The comparison is done in `std::uint32_t` against the converted int32 maximum, so no signed and unsigned operands are mixed. The year is already a signed 32-bit number and needs no change. The day keys are written with `std::to_string` from the unsigned value, so they do not go through the cast. The header describes months and hours as int32. That remains true for any real calendar value, and only the oversized ones use the wider type.

A test should write a record with month 2147483648 and an hour list of 2147483647, 2147483648 and 4294967295, read it back, and expect an equal record. It should also check the BSON types on both sides of the boundary, because equality after reading does not show which integer kind was stored. The existing comparison with `golden_archive_status.bson` should keep passing, since its month and hours are presumably ordinary calendar values, and it guards the int32 form.

@@ -63,6 +63,18 @@
         parse_decimal(text, true, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()),
                       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1);
     return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+}
+
+// An unsigned number in its stored form: int32 while it fits, int64 above 2147483647.
+// The readers take both kinds up to 4294967295, so a number that was read is written
+// back as one that reads the same; cast to int32, the upper half would turn negative.
+void append_u32(bson_t* doc, std::string_view key, std::uint32_t value) {
+    constexpr auto kMaxInt32 = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    if (value <= kMaxInt32) {
+        append_i32(doc, key, static_cast<std::int32_t>(value));
+    } else {
+        append_i64(doc, key, static_cast<std::int64_t>(value));
+    }
 }
 
 // An int32 or int64 within 0..4294967295.
@@ -209,13 +221,13 @@
     bson_t* doc = out.get();
     append_uuid(doc, "device_id", s.device_id);
     append_i32(doc, "year", s.year);
-    append_i32(doc, "month", static_cast<std::int32_t>(s.month));
+    append_u32(doc, "month", s.month);
     append_poll_data_type(doc, "data_type", s.data_type);
     {
         bsonw::Child days(doc, "days", bsonw::Child::document);
         for (const auto& [day, hours] : s.days) {
             bsonw::Child list(days.get(), std::to_string(day), bsonw::Child::array);
-            for (std::uint32_t hour : hours) append_i32(list.get(), list.next_index(), static_cast<std::int32_t>(hour));
+            for (std::uint32_t hour : hours) append_u32(list.get(), list.next_index(), hour);
             list.end();
         }
         days.end();
